The tests for staff, godowns and this computer's remembered choices leave several promises unchecked. Nothing covers the remembered counter firm or the all-firms switch, the notice given when a choice changes, or a preference write that fails. The proposed salesman is not checked around a member's leaving day, and the offered godowns are only counted, so a wrong or reordered list of three would pass. Please cover these, including how a remembered godown behaves when the counter firm changes and changes back. A mistake here would put the wrong salesman or godown on a bill without any warning.

The file tests two related things: the plain rules that pick a salesman or a godown, and the choices this computer remembers in its preferences. The rules already have case tables. The second part is thin: the file comment speaks of one test that goes through preferences, and only for the remembered ids. The device choices also include a counter firm and an all-firms switch, and their header makes promises about write order and failing writes that no test here holds them to.

The clearest weakness in the existing lines is the check on the offered godowns. The input is gA, gB, gOff and gAny, with gOff inactive, and the assertion is only that `offered.size()` equals 3. A result of gOff, gA and gB has size 3 and passes that line, although it offers a godown that is switched off and loses one that is active. A result of gAny, gB and gA passes as well, although `offeredGodowns` promises to keep the given order.

Comparing the ids themselves closes both holes. With the expectation gA, gB, gAny, each of those two wrong results fails, and the failure message prints the ids instead of a bare count. The size check is not lost, because two equal vectors of ids have the same length. I keep it as an `ASSERT_EQ`, since the cases after it make little sense if the offered list is wrong.

For that comparison I need the ids of godown rows, and `idsOf` accepts only a vector of `local::StaffMember`. Its body reads nothing except `row.id`, which `local::Godown` also has. I could write a second helper for godowns, but it would repeat the same loop. Making `idsOf` a template over the row type is smaller, and calls that pass a staff vector deduce the type without any change.

The salesman rule needs a test of how it combines with the leaving day. `defaultSalesman` takes a list that is already narrowed to active members, and the present check beside it passes an empty list, which shows only that nothing comes from nothing. In practice the list probably comes from `activeStaff`, so the interesting moment is the day after a linked member leaves. I want both functions to run on one staff list there.

As an example, let s2 and s3 both be linked to user-1, with s2 leaving on 2026-04-14 and s1 as the last salesman. Asked on the 14th, `activeStaff` still includes s2, because a member is choosable up to and including the leaving day, so the proposal is s2. Asked on the 15th, s2 is gone and the proposal is s3. It must not fall back to s1, because a linked member still comes before the last salesman.

The same list can cover the remembered side. If s4 also leaves on the 14th and the signed-in user is user-9, whom no member is linked to, then s4 as the last salesman is proposed on the 14th and nobody is proposed on the 15th. These four expectations follow from the documented rules and use only functions the file already calls.

For the preferences, `CounterFirm` and `FirmViewAll` deserve a restart test of their own: a fresh reader sees the choice, another business does not, and clearing it works. The header fixes the keys as a prefix followed by the business id, so I can check the text stored under `counter_firm.biz-1`. For `firm_view_all.biz-1` I check only that something is stored after setting true, because the header does not say which text stands for true. Pinning a guess there would test my assumption and not the program.

The counter firm and the counter godown also meet in one rule. If gA of firm-a is remembered and the counter firm becomes firm-b, `counterGodown` must give none, which means the main godown. The remembered id itself should stay, so that switching back to firm-a gives gA again. No rule function writes to preferences, so I expect this to hold, and a test stops somebody from later clearing the godown when the firm changes.

Notices need care, because the header states an order: `set` writes the preference before it changes the value, so a rebuild that reads the preference again sees the new choice. Counting notifications would not prove that. So the listener in my test reads the stored preference each time it is told and records it. Setting g1, g1 again, g2 and then none should record g1, g2 and an empty value. The repeated g1 produces no record, because a `Cell` tells its listeners only when the value differs. If the value changed before the write, the first record would be empty instead of g1.

The failing write is the other half of the same promise: the value must stay as it was. `InMemoryPreferences` offers no way to fail, so I derive a small class from it that throws `std::runtime_error` from `setValue` and `remove` once a flag is set, and otherwise passes the call on. Deriving keeps the real storage, so a first choice can be written normally and read back afterwards. A complete second implementation of `Preferences` would only duplicate the map.

With g1 stored and the flag set, I try g2 and then none on the godown, and true on the all-firms switch. The value must still be g1, the switch must still be false, and no listener may have been told. I also expect the exception to reach the caller. The header does not say this in words, but it is probably what happens, since it describes no handling of the failure; this is the one expectation to confirm against the implementation of `set`. A new `CounterGodown` over the same preferences must read g1 as well.

I leave out the overloads that take a `ProviderGraph`. They would need a graph with a database behind it, while this file deliberately passes lists as arguments, so they probably belong in a separate test. No program code has to change for any of this. Besides the tests, I need `<stdexcept>` for the exception type, and the file comment has to stop speaking of a single last test and say what the preference tests now check.

@@ -3,11 +3,13 @@
  * Small builders make rows with only the fields a rule looks at, and tables of cases run them
  * through functions that take their lists as arguments. The lists are narrowed first, to active
  * staff or offered godowns, and a remembered id counts only if it is still found there. The last
- * test goes through preferences, where the remembered ids are kept.
+ * tests go through preferences, where the choices of this computer are kept: they survive a
+ * restart, tell their listeners once stored, and stay as they were when a write fails.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,11 @@
   return row;
 }
 
-std::vector<std::string> idsOf(const std::vector<local::StaffMember>& staff) {
+// The ids of staff or godown rows, in their order.
+template <typename Row>
+std::vector<std::string> idsOf(const std::vector<Row>& rows) {
   std::vector<std::string> ids;
-  for (const auto& row : staff) ids.push_back(row.id);
+  for (const auto& row : rows) ids.push_back(row.id);
   return ids;
 }
 
@@ -74,6 +78,16 @@
   }
   // With no active staff, neither the link nor the remembered id can give a salesman.
   EXPECT_EQ(defaultSalesman({}, "user-1", "s1"), std::nullopt);
+  // s2 and s4 leave on the 14th. On that day both can still be proposed; a day later the next
+  // linked member takes the place of s2, and the remembered s4 gives nobody.
+  const std::vector<local::StaffMember> staff{member("s1"), member("s2", "user-1", "2026-04-14"),
+                                              member("s3", "user-1"), member("s4", std::nullopt, "2026-04-14")};
+  const auto leavingDay = activeStaff(staff, "2026-04-14");
+  const auto dayAfter = activeStaff(staff, "2026-04-15");
+  EXPECT_EQ(defaultSalesman(leavingDay, "user-1", "s1"), "s2");
+  EXPECT_EQ(defaultSalesman(dayAfter, "user-1", "s1"), "s3");
+  EXPECT_EQ(defaultSalesman(leavingDay, "user-9", "s4"), "s4");
+  EXPECT_EQ(defaultSalesman(dayAfter, "user-9", "s4"), std::nullopt);
 }
 
 local::Godown godown(std::string id, bool active, std::optional<std::string> firmId) {
@@ -92,9 +106,9 @@
   business.multiGodown = true;
   const std::vector<local::Godown> all{godown("gA", true, "firm-a"), godown("gB", true, "firm-b"),
                                        godown("gOff", false, std::nullopt), godown("gAny", true, std::nullopt)};
-  // The inactive gOff is dropped, which leaves three of the four.
+  // The inactive gOff is dropped, which leaves three of the four in the given order.
   const auto offered = offeredGodowns(business, all);
-  ASSERT_EQ(offered.size(), 3U);
+  ASSERT_EQ(idsOf(offered), (std::vector<std::string>{"gA", "gB", "gAny"}));
   struct Case {
     std::optional<std::string> remembered;
     std::optional<std::string> firm;
@@ -138,5 +152,86 @@
   EXPECT_EQ(preferences.value("counter_godown.biz-1"), std::nullopt);
 }
 
+// The counter firm and the all-firms switch are kept the same way, each business its own.
+TEST(StaffPlaces, FirmChoicesSurviveARestart) {
+  platform::InMemoryPreferences preferences;
+  EXPECT_FALSE(FirmViewAll(preferences, "biz-1").value());  // false until it is set
+  CounterFirm(preferences, "biz-1").set("firm-a");
+  FirmViewAll(preferences, "biz-1").set(true);
+  EXPECT_EQ(CounterFirm(preferences, "biz-1").value(), "firm-a");
+  EXPECT_TRUE(FirmViewAll(preferences, "biz-1").value());
+  EXPECT_EQ(CounterFirm(preferences, "biz-2").value(), std::nullopt);
+  EXPECT_FALSE(FirmViewAll(preferences, "biz-2").value());
+  EXPECT_EQ(preferences.value("counter_firm.biz-1"), "firm-a");
+  EXPECT_TRUE(preferences.value("firm_view_all.biz-1").has_value());
+  CounterFirm(preferences, "biz-1").set(std::nullopt);
+  FirmViewAll(preferences, "biz-1").set(false);
+  EXPECT_EQ(preferences.value("counter_firm.biz-1"), std::nullopt);
+  EXPECT_FALSE(FirmViewAll(preferences, "biz-1").value());
+}
+
+// Another counter firm sets the remembered godown aside without forgetting it.
+TEST(StaffPlaces, CounterGodownFollowsTheCounterFirm) {
+  platform::InMemoryPreferences preferences;
+  CounterFirm firm(preferences, "biz-1");
+  CounterGodown remembered(preferences, "biz-1");
+  const std::vector<local::Godown> offered{godown("gA", true, "firm-a"), godown("gB", true, "firm-b")};
+  firm.set("firm-a");
+  remembered.set("gA");
+  EXPECT_EQ(counterGodown(remembered.value(), firm.value(), offered), "gA");
+  firm.set("firm-b");
+  EXPECT_EQ(counterGodown(remembered.value(), firm.value(), offered), std::nullopt);
+  firm.set("firm-a");
+  EXPECT_EQ(counterGodown(remembered.value(), firm.value(), offered), "gA");
+}
+
+// A listener that reads the preference again finds the new choice already stored.
+TEST(StaffPlaces, ChoicesTellTheirListenersOnceStored) {
+  platform::InMemoryPreferences preferences;
+  CounterGodown choice(preferences, "biz-1");
+  std::vector<std::optional<std::string>> stored;
+  const Listening listening =
+      choice.changed().listen([&] { stored.push_back(preferences.value("counter_godown.biz-1")); });
+  choice.set("g1");
+  choice.set("g1");  // no change, so nobody is told
+  choice.set("g2");
+  choice.set(std::nullopt);
+  EXPECT_EQ(stored, (std::vector<std::optional<std::string>>{"g1", "g2", std::nullopt}));
+}
+
+// Stores like its base until `failing` is set; from then on every write throws.
+class FailingPreferences : public platform::InMemoryPreferences {
+public:
+  void setValue(const std::string& key, const std::string& value) override {
+    if (failing) throw std::runtime_error("write failed");
+    InMemoryPreferences::setValue(key, value);
+  }
+  void remove(const std::string& key) override {
+    if (failing) throw std::runtime_error("write failed");
+    InMemoryPreferences::remove(key);
+  }
+
+  bool failing = false;
+};
+
+// A choice that could not be stored is not taken over, and nobody is told of it.
+TEST(StaffPlaces, AFailingWriteLeavesTheChoice) {
+  FailingPreferences preferences;
+  CounterGodown choice(preferences, "biz-1");
+  FirmViewAll viewAll(preferences, "biz-1");
+  choice.set("g1");
+  int told = 0;
+  const Listening toChoice = choice.changed().listen([&] { ++told; });
+  const Listening toViewAll = viewAll.changed().listen([&] { ++told; });
+  preferences.failing = true;
+  EXPECT_THROW(choice.set("g2"), std::runtime_error);
+  EXPECT_THROW(choice.set(std::nullopt), std::runtime_error);
+  EXPECT_THROW(viewAll.set(true), std::runtime_error);
+  EXPECT_EQ(choice.value(), "g1");
+  EXPECT_FALSE(viewAll.value());
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(CounterGodown(preferences, "biz-1").value(), "g1");
+}
+
 }  // namespace
 }  // namespace tamvio::app
